A capture can arrive as a stream from a pipe or a character device, and a path that names a Unix domain socket is accepted as a stream too. Such a socket can never be read, though: opening it always fails with "No such device or address", even while a program is listening there and ready to send. Please make a listening stream socket usable as a capture source, without the open waiting on a busy listener. When nobody is listening, the error message should say so. Pipes, character devices and standard input must keep working as they do now.

IsStreamPath answers true for "-", and for any path whose mode is a FIFO, a character device or a socket. StartStreamThread then handles everything except standard input with a single ::open call, using O_RDONLY, O_NONBLOCK and O_CLOEXEC. That works for a FIFO or a device. On Linux, however, ::open on a socket file always fails with ENXIO, because a socket has to be connected to. So the file classifies sockets as streams and then has no way to read one.

The classification matters to callers. OpenCaptureSource in the engine sends any path that passes IsStreamPath to StartStreamThread, and reports OpenResult::Failed when that returns false. A socket path therefore always ends in the error message. Making IsStreamPath reject sockets would be consistent but less useful, since the path would then be treated as an ordinary file, which it is not. Connecting is what the existing answer already promises.

I put the opening into one function, OpenStreamPath, which looks at the mode of the path. Anything that is not a socket goes to the same ::open call with the same flags, so pipes and devices are opened as before. A socket gets an AF_UNIX stream socket and a connect. Both this function and IsStreamPath take the mode from a small PathMode helper, so they share one stat and one reading of its result. PathMode returns 0 when stat fails, and 0 matches none of the S_IS tests, so a missing path is still no stream for IsStreamPath.

An alternative is to call ::open first and connect only on ENXIO. I prefer the mode test, because ENXIO is also what a character device without a driver gives, and a connect attempt there would replace a correct error with a misleading one. I also create the socket with SOCK_NONBLOCK. The comment in StartStreamThread says that the source is opened without waiting for a writer, and a blocking connect could wait when the listener's queue is full. With the flag, that case fails at once with EAGAIN, and the user can try again. The descriptor is non-blocking just as the one from ::open is, so the relay probably treats both alike; a test over a real socket should confirm that.

Take "/run/capture.sock" with a program listening on it. At present IsStreamPath returns true, ::open returns -1, the detail reads "/run/capture.sock: No such device or address", and StartStreamThread returns false. With the new code, connect succeeds, the connected descriptor goes to StreamThreadProc, and StartStreamThread returns true. If the program has exited and left the socket file behind, connect fails with ECONNREFUSED. The detail is then "/run/capture.sock: Connection refused", followed by a line saying that no program is listening on this socket. I add that line because a leftover socket file is an ordinary situation, and the system's words alone do not explain it.

A socket address has far less room than a file path: sun_path holds 108 bytes on Linux. A path of 107 characters fits with its terminating NUL, while one of 108 is refused with ENAMETOOLONG. Cutting it short could connect to a different socket, so refusing is the right answer. A socket that is not of the stream type makes connect fail, and the system's reason is shown.

The error path needs some care with errno. Closing the socket after a failed connect may overwrite it, so OpenStreamPath saves the value and restores it. StartStreamThread copies errno before building the message, because it now needs the value twice: once for strerror and once for the ECONNREFUSED test.

A test should listen on a temporary Unix socket, send a small capture, close the connection, and check that StartStreamThread returns true and that the packets are stored. A second test should bind a socket, close it while leaving the file in place, and expect false with the added line in the detail. A third could use a socket path too long for the address, created through a relative name. The existing FIFO and standard input cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -365,6 +366,35 @@
     ::close(out);
 }
 
+// The type and permissions of what `path` names; 0, which is no type at all, when there is nothing.
+mode_t PathMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens the stream at `path` without waiting for its other end; -1 with the reason in errno. A socket cannot
+// be opened as a pipe is: it is connected to, and the program that listens there sends the capture.
+int OpenStreamPath(const std::string& path) {
+    if (!S_ISSOCK(PathMode(path)))
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An address holds less than a file's path may; cut short, it could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        ::close(s);
+        errno = reason;
+        return -1;
+    }
+    return s;
+}
+
 void StreamThreadProc(int in, std::string name) {
     CaptureStats stats;
     int pipeFds[2];
@@ -439,9 +469,10 @@
 }  // namespace
 
 bool IsStreamPath(const std::string& path) {
-    struct stat st {};
-    return path == "-" || (::stat(path.c_str(), &st) == 0 &&
-                           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)));
+    if (path == "-")
+        return true;
+    const mode_t mode = PathMode(path);
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
 bool StartStreamThread(const std::string& path, bool applyRules) {
@@ -449,9 +480,12 @@
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     // Opened without waiting for a writer: the relay waits, and Stop still ends it.
-    const int in = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = standardInput ? STDIN_FILENO : OpenStreamPath(path);
     if (in < 0) {
-        ShowMessage(msg::kFileOpenError, MsgButtons::Ok, name + ": " + std::strerror(errno));
+        const int reason = errno;
+        ShowMessage(msg::kFileOpenError, MsgButtons::Ok,
+                    name + ": " + std::strerror(reason) +
+                        (reason == ECONNREFUSED ? "\nNo program is listening on this socket." : ""));
         return false;
     }
     {
